The user can drag the list's columns into another order, but that order is forgotten at the next start, while the widths and the sort state come back. Keep the column order under the same registry key, and restore it together with the widths. It should still be usable when the model has fewer or more columns than before. A list left in the model's order should store no order.

Where only user-set widths are stored, the stretched column must be recognised wherever it stands. Its stretched width must not be saved as the user's choice.

The constructor configures the header as clickable, hides the sort indicator and turns stretching off, but it says nothing about moving sections. A QTreeView header lets the user drag sections by default, so reordering is already possible in these lists. SaveColumnWidths writes the widths, the user-width mask when tracking is on, the sort column and the sort direction. It never looks at the visual order, so the user's arrangement is gone once the window closes.

For a model with three columns, suppose the user drags column 2 in front of column 1, so the header shows 0, 2, 1. Under the present code, saving writes the widths by logical column plus the sort state, and the next start shows 0, 1, 2 again. With the change, saving also writes the string "0 2 1" under ColumnOrder. RestoreColumnWidths then moves section 2 from visual position 2 to position 1, and column 1 ends up last.

The reordering also exposes a flaw in SectionResized. It decides whether a column is the stretched one by comparing the logical index with header()->count() - 1. QHeaderView stretches the section that is visually last, so that comparison only holds while the model's last column stands there. Remembering the order makes a rearranged header the normal state for some users, so this has to be corrected at the same time.

With the order 0, 2, 1 and stretching on, column 1 is the stretched section and count() - 1 is 2. If column 1 changes size while m_userResizing is true, the present code sets its bit and treats a width dictated by the window as the user's. If the user drags the border of column 2, the present code takes it for the stretched section and ignores it. With StretchedColumn, column 1 is skipped and column 2 gets its bit.

StretchedColumn walks from the right and skips hidden sections, because the header stretches the last visible one. It returns -1 when stretching is off, and no resized section has that index, so the caller needs no separate check of stretchLastSection(). In a header without hidden columns that is still in the model's order, it gives the same answer as the present comparison.

Saving has a related problem. A column the user once set to 80 may now stand last and be stretched to 400. The present loop writes columnWidth(column), so the stored 80 becomes 400, and the column stays that wide after it is moved back in a later session. With tracking on, I leave the stored width of a stretched user column untouched. With m_formerDefaultWidth at 0 every width is stored today, and I keep that exactly as it is.

QHeaderView::saveState() would be the obvious shortcut, since it captures the order in one byte array. I do not use it because it also contains the section sizes and the sort indicator. Those would compete with the WidthN values and the sort values, and with the rule that widths the user did not set are deleted. A separate value that holds only the order leaves every existing value with its present meaning.

The value is a string of logical column numbers separated by spaces. I avoid commas because QSettings treats an unquoted comma in an INI file as a list separator, so a value edited by hand could come back as a list instead of a string. ParseColumnOrder rejects the whole value if any part is not a number, is negative or repeats an earlier column. An empty string also fails the number check, so a missing value and a damaged value take the same path and give an empty list.

The model may not have the same columns as when the order was saved. FitColumnOrder therefore drops stored columns beyond the current count and appends, in ascending order, the columns that the stored order lacks. A stored "0 2 1" gives 0, 2, 1, 3, 4 for five columns, and an empty list gives the model's own order. Discarding every order whose length differs would be simpler, but it would throw away a usable arrangement because of one extra column.

Saving with fewer columns needs care for the same reason. The present loop only touches widths below model()->columnCount(), so widths of higher columns survive such a save, and the order should too. MergeColumnOrder keeps a stored column that the header lacks in its slot and fills the other slots with the shown columns from left to right. If "0 3 1 2" is stored and a three-column header shows 0, 2, 1, the result is "0 3 2 1".

When the merged order is ascending, the value is deleted instead of written. Lists whose columns nobody moves therefore get no new value, and dragging the columns back to the model's order clears the old one. The columns in a merged order are distinct, so std::is_sorted is a sufficient test, and the file already uses algorithms from that header.

RestoreColumnWidths applies the order before it reads the mask and the widths, so the right section is already last when the widths are set. A missing order puts the columns back into the model's order instead of leaving the header as it is. This matters when the key changes while the program runs: the lumaro program takes its key from the user context, and one user's arrangement should not carry over to another's. A program that moved sections itself before restoring would lose that arrangement. Probably none does, but this should be checked.

The public interface stays as it is. The order is read and written inside RestoreColumnWidths and SaveColumnWidths, so the programs that already call those two get the feature without any change. The code in lumaro that skips a column equal to last probably means the last logical column. It should be checked against a rearranged header, although nothing here depends on it. I also state setSectionsMovable(true) in the constructor, because the stored order now relies on that default.

Tests should save a header showing 0, 2, 1 and restore it in a new view, then repeat this with one column fewer and two more. They should check that ColumnOrder is absent for an unmoved header and disappears after the columns are moved back. They should also check that "0 2 2" and "0 x 1" both give the model's order. With StoreOnlyUserWidths and stretching on, a moved header should set the bit for a dragged inner column but not for the stretched one, and a stored width of 80 should survive a save while its column is stretched.

@@ -3,8 +3,10 @@
  * state are kept under a registry key. An event filter on the header's viewport marks the span
  * from a mouse press to its release. SectionResized records columns resized within that span as
  * bits in m_userWidths. RestoreColumnWidths and SaveColumnWidths read and write that mask together
- * with the widths, the sort column and the order. SetColumnsKey and any StoreOnlyUserWidths call
- * must come before RestoreColumnWidths, which needs the model's columns.
+ * with the widths, the sort column, the sort order and the order of the columns from left to right.
+ * Widths, mask and sort column go by the model's column numbers, wherever the user has dragged the
+ * columns. SetColumnsKey and any StoreOnlyUserWidths call must come before RestoreColumnWidths,
+ * which needs the model's columns.
  */
 #include "EnhListView.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +24,39 @@
 QString WidthName(int column)
 {
     return QStringLiteral("Width%1").arg(column);
+}
+
+// The columns of a stored order. Empty when the text is missing or damaged: a part that is not a
+// column number, or a column named twice, spoils the whole order.
+QList<int> ParseColumnOrder(const QString& text)
+{
+    QList<int> order;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || order.contains(column))
+            return {};
+        order.append(column);
+    }
+    return order;
+}
+
+QString FormatColumnOrder(const QList<int>& order)
+{
+    QStringList parts;
+    for (const int column : order)
+        parts.append(QString::number(column));
+    return parts.join(QLatin1Char(' '));
 }
 
 const QString SortColumnName = QStringLiteral("SortColumn");
 const QString SortDescendingName = QStringLiteral("SortDescending");
 // Bit i: the user set the width of column i.
 const QString UserWidthsName = QStringLiteral("UserWidths");
+// The columns from left to right, separated by spaces, since an unquoted comma in the INI file would
+// make a list of them. Missing while the columns stand in the model's order.
+const QString ColumnOrderName = QStringLiteral("ColumnOrder");
 constexpr int MaxTrackedColumns = 64;
 
 quint64 ColumnBit(int column)
@@ -33,6 +64,64 @@
     // Columns outside 0 to 63 get no bit: with tracking on, their widths never count as the user's
     // and are not stored.
     return column >= 0 && column < MaxTrackedColumns ? quint64(1) << column : 0;
+}
+
+// The stored order for a model of `count` columns: stored columns the model lacks are left out, and
+// columns the stored order lacks follow at the end. An empty order gives the model's own.
+QList<int> FitColumnOrder(const QList<int>& stored, int count)
+{
+    QList<int> order;
+    for (const int column : stored) {
+        if (column < count)
+            order.append(column);
+    }
+    for (int column = 0; column < count; ++column) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
+
+// The order to store for the `shown` columns. Stored columns the header lacks now keep their places,
+// as their widths stay stored too; the shown columns fill the other places from left to right.
+QList<int> MergeColumnOrder(const QList<int>& stored, const QList<int>& shown)
+{
+    QList<int> merged;
+    int next = 0;
+    for (const int column : stored)
+        merged.append(column < shown.size() ? shown.at(next++) : column);
+    while (next < shown.size())
+        merged.append(shown.at(next++));
+    return merged;
+}
+
+QList<int> ShownColumnOrder(const QHeaderView& header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.append(header.logicalIndex(visual));
+    return order;
+}
+
+void ShowColumnOrder(QHeaderView& header, const QList<int>& order)
+{
+    // Filled from the left, so a move never disturbs the places already filled.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order.at(visual)), visual);
+}
+
+// The column that fills the rest of the header: the last visible one from left to right, which need
+// not be the model's last. -1 without stretching.
+int StretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,6 +137,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
+    // The user may drag the columns into another order, which is stored with the widths.
+    header()->setSectionsMovable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TEnhListView::HeaderClick);
@@ -83,9 +174,8 @@
 
 void TEnhListView::SectionResized(int column)
 {
-    // The stretched last section follows the others and the window; it is never the user's width.
-    const bool stretched = header()->stretchLastSection() && column == header()->count() - 1;
-    if (m_userResizing && !stretched)
+    // The stretched section follows the others and the window; its size is never the user's width.
+    if (m_userResizing && column != StretchedColumn(*header()))
         m_userWidths |= ColumnBit(column);
 }
 
@@ -99,6 +189,10 @@
     if (m_columnsKey.isEmpty() || !model())
         return;
     const TRegistryKey key(m_columnsKey);
+    // The order comes before the widths, so that the right section is last when they are set. Without
+    // a stored order the columns go back to the model's order.
+    const QList<int> storedOrder = ParseColumnOrder(key.ReadString(ColumnOrderName));
+    ShowColumnOrder(*header(), FitColumnOrder(storedOrder, model()->columnCount()));
     const bool marked = key.ValueExists(UserWidthsName);
     // The mask is kept as a decimal string because it is 64 bits wide; a missing or unreadable
     // value becomes 0.
@@ -136,13 +230,16 @@
     if (m_columnsKey.isEmpty() || !model())
         return;
     TRegistryKey key(m_columnsKey);
+    // With tracking on, a column the user sized and then dragged to the end shows the stretched width;
+    // the width stored for it before stays.
+    const int stretched = m_formerDefaultWidth != 0 ? StretchedColumn(*header()) : -1;
     for (int column = 0; column < model()->columnCount(); ++column) {
         // Widths that are not the user's are deleted, so the program chooses them again on the
         // next start.
-        if (IsUserWidth(column))
+        if (!IsUserWidth(column))
+            key.DeleteValue(WidthName(column));
+        else if (column != stretched)
             key.WriteInteger(WidthName(column), columnWidth(column));
-        else
-            key.DeleteValue(WidthName(column));
     }
     // The mask is written only with tracking on; without a mask, a later restore compares each
     // width with the former default.
@@ -150,6 +247,13 @@
         key.WriteString(UserWidthsName, QString::number(m_userWidths));
     key.WriteInteger(SortColumnName, m_sortColumn);
     key.WriteBool(SortDescendingName, m_sortOrder == Qt::DescendingOrder);
+    const QList<int> storedOrder = ParseColumnOrder(key.ReadString(ColumnOrderName));
+    const QList<int> order = MergeColumnOrder(storedOrder, ShownColumnOrder(*header()));
+    // Ascending columns are the model's order, which needs no value.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        key.DeleteValue(ColumnOrderName);
+    else
+        key.WriteString(ColumnOrderName, FormatColumnOrder(order));
 }
 
 int TEnhListView::SelectedCount() const
